The second-copy tests do not notice when the first copy of the program ends by itself. Start-up and import waits sit out their full two minutes and then fail with no word of what the program wrote. The checks that the first copy is still running pass even if it has crashed. A copy that ends before its window shows also fails the test before its exit status is looked at. An early end should fail the waiting test promptly, saying how the copy ended and what it put on standard error, and the "still running" checks should mean what they say.

The waits in these tests lean on `first.state()`. The loop in `startFirst` asserts that the deadline has not passed, asserts that the state is `QProcess::Running`, and then calls `std::this_thread::sleep_for(50ms)`. The two loops that wait for an import have the same shape. The second assertion is plainly meant to stop the wait as soon as the program dies.

It cannot do that. `QProcess` learns of its child's end from notifications that an event loop delivers, or from inside one of its own `waitFor…` calls. A test body that only sleeps gives it neither, so `state()` keeps the value it had after `waitForStarted`. The same applies to standard error: `readAllStandardError()` returns what `QProcess` has already buffered, and nothing moves bytes out of the pipe while the thread sleeps.

Suppose the first copy prints an error and exits with status 1 right after starting, before it makes its socket. Under the present lines, `first.state()` still says `Running` on each pass, the loop runs for the whole 120 seconds, and `ASSERT_LT` fails with an empty text after it. The one fact that would explain the failure is lost, and the reader is led to suspect slowness.

The single checks are worse, because they pass when they should fail. After `run` returns in the same-session test, `EXPECT_EQ(first.state(), QProcess::Running)` reads the same stale value. If the hand-over crashed the first copy, the expectation would still hold. The identical line after the loop over the cases in two other tests has the same weakness. In the test with the notice window, the later `first.waitForFinished(60000)` would even return true for a process that had died long before.

The file already contains the cure. The loops that wait for a window call `waitForFinished(100)` on the process they watch, with a comment that this also notices its end. That call polls the child and its pipes, returns early when the child dies, and updates both the state and the buffered output. I want the other waits to work the same way, so I put one loop, `waitWhileRunning`, in the fixture and let the tests hand it their condition.

The order inside that loop matters. It evaluates `done()` first and looks at the state and the deadline only when the condition does not hold. A copy that reaches the condition and ends between two polls is therefore still credited with it, as the present loops do by testing the condition in the `while`. The function returns true as soon as the condition holds, without evaluating it a second time, so a momentary state of the folder is not judged twice.

I considered merely swapping `sleep_for` for `waitForFinished(100)` in the three loops. That would mend the waits but leave five near-copies of one loop, and it would do nothing for the single checks. Running a `QEventLoop` would also refresh the state, but it brings signal handling into tests that are otherwise written as straight blocking code. A shared helper in the style the file already has is the smaller step. With the sleeps gone, `<thread>` has no further use here.

For the single checks I add `stillRuns`, which waits up to 100 ms on the process and then reads the state. The short wait lets `QProcess` catch up, and it gives a copy that is just falling over a moment to do so. In the two tests that loop over cases I move the check inside the loop, where `SCOPED_TRACE` names the case. If the second case kills the first copy, the failure then says so, whereas a check after the loop cannot tell which case did it.

Merging two assertions into one boolean would lose the difference between a timeout and a death. So `account` describes the process: still running, ended with a status, or crashed, followed by the standard error that has not been read yet. For the copy that exits with status 1, the new wait returns false at the first poll after the exit, and the assertion prints "ended with status 1: " and the program's own words. For a copy that hangs, it prints "still running: " after the two minutes.

There is a second trap at the end of a copy's life. `QProcess::waitForFinished` returns false for a process already known to have finished. Take a second copy that exits with code 0 without showing its notice. The present loop notices the end, `EXPECT_TRUE` fails as it should, `terminate()` is skipped, and then `ASSERT_TRUE(second.waitForFinished(60000))` fails too, for a process that is long gone. The checks of exit status, exit code and message are never reached. With `quits`, a finished process counts as ended, so those checks run and report that 0 came where 1 was expected.

The same stretch has a quieter flaw. When the window does not appear, the failure text calls `readAllStandardError()`, which empties the buffer, and the later search for the message looks only at what came afterwards. A copy that did print the message would then be accused of not printing it. I read the output once after the wait, use it for the first failure, and append the rest after the copy has quit. The search then covers the whole output whichever way the window check goes.

In the test without file locks I read `errors` before the exit checks, so that they can print it. I leave the window check there without a text, because `account` would consume the output in which the message is searched for later. The window wait gets two minutes of its own instead of what the import left over, which changes only how long a failing run may take. In the clean-up test I keep `end(first)`, which kills a copy that ignores the request to quit, so that the files are still checked afterwards. I add an expectation on `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

None of this asks anything new of the program. The tests already state that the first copy keeps running and that it quits normally when asked, and the changed checks merely look at the real process. The conditions being waited for stay as they are: the socket and the database, the imported file without its mark, and the window text.

The helpers deserve a test, since their failure mode is silence. A `/bin/sh` that writes "gone" to standard error and exits with 3 is enough, and it needs no display or session bus. Waiting on it for a condition that never holds must return false well before the two minutes. `stillRuns` must then be false, `quits` must be true for the ended process, and `account` must give exactly "ended with status 3: gone" with its newline. With a sleeping loop in place of the process wait, this test would fail on the deadline.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "OrdinaryRunFixture.hpp"
@@ -37,6 +36,42 @@
 protected:
     void TearDown() override { end(first); }
 
+    // Waits until `done` holds, while the copy runs and for two minutes at most; returns whether it held.
+    // A QProcess learns that its program has ended, and reads what it wrote, only while it is waited on
+    // (no event loop runs during a test): its state alone would go on saying Running.
+    static bool waitWhileRunning(QProcess& copy, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!done()) {
+            if (copy.state() != QProcess::Running || std::chrono::steady_clock::now() >= deadline) return false;
+            copy.waitForFinished(100);  // which also notices its end
+        }
+        return true;
+    }
+
+    // Whether the copy runs now, not only when it was last waited on.
+    static bool stillRuns(QProcess& copy) {
+        copy.waitForFinished(100);
+        return copy.state() == QProcess::Running;
+    }
+
+    // Asks the copy to quit, unless it has ended by itself; returns whether it has ended within a minute.
+    static bool quits(QProcess& copy) {
+        // Of a process known to have ended, waitForFinished would say false.
+        if (copy.state() == QProcess::NotRunning) return true;
+        copy.terminate();
+        return copy.waitForFinished(60000);
+    }
+
+    // For a failed check: how the copy stands, and what it wrote on standard error that was not read yet.
+    static std::string account(QProcess& copy) {
+        std::string standing = "still running";
+        if (copy.state() == QProcess::NotRunning)
+            standing = copy.exitStatus() == QProcess::NormalExit
+                           ? "ended with status " + std::to_string(copy.exitCode())
+                           : "crashed";
+        return standing + ": " + copy.readAllStandardError().toStdString();
+    }
+
     // Starts the first copy and waits until it listens for others and holds the library: it listens
     // first, and opens the library's database once it holds the library's lock.
     void startFirst() {
@@ -45,12 +80,8 @@
         ASSERT_TRUE(first.waitForStarted());
         const auto socket = root.path() / "runtime-first" / "quorvel" / "instance";
         const auto database = library() / LibraryFolders::databaseFileName;
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!std::filesystem::exists(socket) || !std::filesystem::exists(database)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << first.readAllStandardError().toStdString();
-            ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-            std::this_thread::sleep_for(50ms);
-        }
+        const auto ready = [&] { return std::filesystem::exists(socket) && std::filesystem::exists(database); };
+        ASSERT_TRUE(waitWhileRunning(first, ready)) << account(first);
     }
 
     // The copy's probe, which the test build of the program puts on the session bus.
@@ -103,7 +134,20 @@
     ASSERT_NO_FATAL_FAILURE(startFirst());
     const Outcome second = run(root.path() / "runtime-first");
     EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first)) << account(first);
+}
+
+// What the other tests rest on: a copy that ends by itself is noticed at once, not when the wait for it
+// runs out, and is told with its status and its words.
+TEST_F(SecondCopyTest, ACopyThatEndsByItselfIsNoticed) {
+    first.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(first.waitForStarted());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    EXPECT_FALSE(waitWhileRunning(first, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(stillRuns(first));
+    EXPECT_TRUE(quits(first));
+    EXPECT_EQ(account(first), "ended with status 3: gone\n");
 }
 
 // Another session on the same library (a home shared between computers, a session without a runtime
@@ -135,26 +179,23 @@
         second.setProcessEnvironment(environment);
         second.start(QUORVEL_PROGRAM, {});
         ASSERT_TRUE(second.waitForStarted());
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!showsWindowWith(second, message) && second.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < deadline)
-            second.waitForFinished(100);  // which also notices its end
-        EXPECT_TRUE(showsWindowWith(second, message)) << second.readAllStandardError().toStdString();
+        const bool shown = waitWhileRunning(second, [&] { return showsWindowWith(second, message); });
+        // Reading takes it away, so what comes later is added to it.
+        std::string errors = second.readAllStandardError().toStdString();
+        EXPECT_TRUE(shown) << errors;
         if (second.state() == QProcess::Running) {
             EXPECT_TRUE(takesScreenshot(second, "second-copy-notice"));
-            second.terminate();
         }
-        ASSERT_TRUE(second.waitForFinished(60000));
-        const std::string errors = second.readAllStandardError().toStdString();
+        ASSERT_TRUE(quits(second)) << errors;
+        errors += second.readAllStandardError().toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(second.exitCode(), 1) << errors;
         EXPECT_NE(errors.find(message.toStdString()), std::string::npos) << errors;
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(first)) << account(first);
+    }
 
     // Once the first copy has ended, the library is free for the next one.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(quits(first)) << account(first);
     EXPECT_TRUE(LibraryLock::take(library()));
 }
 
@@ -180,8 +221,8 @@
         EXPECT_NE(elsewhere.errors.find(message), std::string::npos) << elsewhere.errors;
         const Outcome here = run(root.path() / "runtime-first", {}, c.adjust);
         EXPECT_EQ(here.status, 0) << here.errors;
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(first)) << account(first);
+    }
 }
 
 // On a file system without locks (NFS without its lock service) the program says so once, in its own
@@ -199,26 +240,18 @@
             ++(entry.path().filename().string().starts_with(".") ? hidden : files);
         return !error && files == 1 && hidden == 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!imported()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << first.readAllStandardError().toStdString();
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(waitWhileRunning(first, imported)) << account(first);
     // A user who started it from a launcher reads it in the window.
     if (QDBusConnection::sessionBus().isConnected()) {
-        while (!showsWindowWith(first, QString::fromStdString(message)) && first.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < deadline)
-            first.waitForFinished(100);
-        EXPECT_TRUE(showsWindowWith(first, QString::fromStdString(message)));
+        const auto shown = [&] { return showsWindowWith(first, QString::fromStdString(message)); };
+        EXPECT_TRUE(waitWhileRunning(first, shown));
         EXPECT_TRUE(takesScreenshot(first, "no-file-locks"));
     }
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-
+    ASSERT_TRUE(quits(first)) << account(first);
     const std::string errors = first.readAllStandardError().toStdString();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(first.exitCode(), 0) << errors;
+
     const auto at = errors.find(message);
     ASSERT_NE(at, std::string::npos) << errors;
     EXPECT_EQ(errors.find(message, at + 1), std::string::npos) << "said once: " << errors;
@@ -264,14 +297,11 @@
         }
         return !error && files >= 1 && marks == 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!imported()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << first.readAllStandardError().toStdString();
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(waitWhileRunning(first, imported)) << account(first);
     end(first);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    const std::string ending = account(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(first.exitCode(), 0) << ending;
     for (const auto& entry : before) EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
 }
 
